The function that builds the device panel does everything inline. It filters subscriptions into picker options, composes each device row, and spells out when controls are usable. The condition that holds back refresh and removal is written twice, so the two can drift apart. Options and rows are filled by position, so two swapped values of the same type would still compile. Please restructure it so that the refresh and removal condition is stated once, options and rows are built apart from the panel's assembly, and their values are tied to field names. The resulting panel must stay the same for every input.

The function panel currently mixes two kinds of work. It decides which parts of the panel exist, through the early returns for a signed-out user and for an account without usable subscriptions. It also does the detailed work of those parts: a loop that filters and converts subscriptions, and a loop that turns each VPNDevice into a row with its text and its removal action. Someone who wants to know which fields a signed-out panel carries has to read around the details of a device row.

The concrete weakness is the repeated condition. The expression !input.loading && !input.deleting is assigned to shown.refreshEnabled near the top and again to shown.removeEnabled much further down. Both say that no load and no removal is running. If a third kind of request ever has to hold these controls back, a maintainer must find both places, and missing one leaves a control usable while its neighbour is not. Nothing in the code says that the two expressions are meant to agree.

The second weakness is the positional initialization of the rows. A row takes seven values in braces, and it begins with device.id and index, which are both integers. Three strings follow directly after them. Swapping the first two, or any two of the strings, would compile without complaint and give wrong row keys or wrong captions. The same applies to the picker options to a smaller degree, because the subscription id and its display name have different types there.

I therefore move the details into small functions in the unnamed namespace, where slotLine already lives. listSettled states the shared condition once, and mayActivate names the condition for the activation button. optionsOf builds the picker, while idLine, rowOf and rowsOf build the device list. What remains in panel is the early returns and one assignment per field, which matches the way it already delegates the limit text to slotLine.

For the values themselves I use designated initializers. The header already relies on defaulted comparison operators, so the code is C++20 and the syntax is available. Option and Row are plain aggregates, so this needs no constructor. The compiler then rejects a misspelt field or one named out of declaration order, and a reader sees which string is the detail and which is the id line without counting. An alternative is to default-construct a Row and assign its members one by one, but that is longer and gives no check on order.

I considered a local bool in panel for the shared condition instead of a function. That would remove the repetition, but the name would sit in the middle of the assembly, away from the comment that explains it. A function taking the Input keeps the rule beside the activation rule, so both can be compared at a glance. I do not add a field to Input either, because the value follows from loading and deleting, and a hand-filled Input could then contradict itself.

The relation between the panel's flag and the flag of each row deserves care. Today every row copies shown.removeEnabled, which is assigned just before the loop. I keep that relation by passing shown.removeEnabled to rowsOf, so the panel and its rows cannot disagree. The dependency becomes a visible argument instead of a read from a half-filled result inside the loop.

Take an Input that is signed in with an eligible subscription of id 7 and an ineligible one of id 9. It has loading false, deleting true, and one device with id 41 and an empty fingerprint. The present lines give one option, whose action is ChooseSubscription with number 7. They also give one row with id 41, index 0, an id line made from "ID устройства: —", the action AskDeviceRemoval with number 0, and removeEnabled false. The new lines give the same option and the same row, and refreshEnabled is false in both versions because a removal is running.

With the same Input but deleting false, listSettled returns true. Then refreshEnabled, removeEnabled and the row's own flag are all true, exactly as the two separate expressions give now. If no subscription is eligible, optionsOf returns an empty list, and the existing isEmpty test still leads to the NoSubscription body. An empty device list produces no rows either way, and emptyNote does not depend on the new functions. The reserve call in rowsOf affects only allocation, not the contents.

The removal action still identifies a device by its position in input.devices. That is a contract with whatever performs AskDeviceRemoval, whose number is documented as the device's index in the list, so I leave it alone. The comment warning that rows must be rebuilt whenever the list changes moves with the code to rowOf. The texts passed to L keep the same composition, which matters because the whole composed line is what gets translated.

Since Panel, Option and Row compare by value, a test can pin all of this with a hand-filled Input and no model. It should cover the four combinations of loading and deleting, and check that refreshEnabled, removeEnabled and every row's flag agree in each. It should also use two devices whose ids differ from their positions, so that a swap of id and index would show. A mixture of eligible and ineligible subscriptions completes it, checking that the options keep the input's order. Callers go on calling panel with the result of inputOf, so nothing outside needs to follow.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// No load and no removal is under way. Refresh and removal both wait for this, because a running
+// request may still change the list they act on.
+bool listSettled(const Input& input) {
+    return !input.loading && !input.deleting;
+}
+
+// Activation loads the servers anew, so it waits for a running load to end and for the VPN to be off
+// and idle.
+bool mayActivate(const Input& input) {
+    return !input.loadingServers && !input.busy && !input.vpnActive;
+}
+
 // With 2 registered, a limit of 5 and 3 remaining, an active status gives "Занято 2 из 5 ·
 // свободно 3" before translation. The remaining count is taken from the status, not computed from
 // the other two.
@@ -29,6 +41,43 @@
     // Reached when the status is inactive or its limit is not positive, where "of N" would mean
     // nothing.
     return L(u"Зарегистрировано устройств: "_s + QString::number(status->registered));
+}
+
+// The picker's options: only the subscriptions usable on this computer, in the order given.
+QList<Option> optionsOf(const QList<VPNSubscription>& subscriptions) {
+    QList<Option> options;
+    for (const VPNSubscription& subscription : subscriptions)
+        if (subscription.isDesktopEligible())
+            options.append(
+                Option{.id = subscription.id,
+                       .name = subscription.displayName(),
+                       .choose = ShellAction{ShellAction::ChooseSubscription, {}, subscription.id}});
+    return options;
+}
+
+// A device without a fingerprint shows a dash in its place.
+QString idLine(const VPNDevice& device) {
+    return L(u"ID устройства: "_s + (device.fingerprint.isEmpty() ? u"—"_s : device.fingerprint));
+}
+
+// The removal action names the device by its position in the list, not by its id, so the rows must be
+// rebuilt whenever that list changes.
+Row rowOf(const VPNDevice& device, qsizetype index, bool removeEnabled) {
+    return Row{.id = device.id,
+               .index = index,
+               .name = device.displayName(),
+               .detail = device.detail(),
+               .idLine = idLine(device),
+               .remove = ShellAction{ShellAction::AskDeviceRemoval, {}, index},
+               .removeEnabled = removeEnabled};
+}
+
+QList<Row> rowsOf(const QList<VPNDevice>& devices, bool removeEnabled) {
+    QList<Row> rows;
+    rows.reserve(devices.size());
+    for (qsizetype index = 0; index < devices.size(); ++index)
+        rows.append(rowOf(devices.at(index), index, removeEnabled));
+    return rows;
 }
 
 } // namespace
@@ -57,14 +106,11 @@
     // Set before the early returns, so the signed-out and no-subscription panels carry these three
     // fields too.
     shown.refreshShown = input.subscriptionSelected;
-    shown.refreshEnabled = !input.loading && !input.deleting;
+    shown.refreshEnabled = listSettled(input);
     shown.confirmRemoval = input.removalPending;
     if (!input.signedIn)
         return shown;
-    for (const VPNSubscription& subscription : input.subscriptions)
-        if (subscription.isDesktopEligible())
-            shown.subscriptions.append({subscription.id, subscription.displayName(),
-                                        ShellAction{ShellAction::ChooseSubscription, {}, subscription.id}});
+    shown.subscriptions = optionsOf(input.subscriptions);
     // Tests the filtered options, not the input: an account whose subscriptions are all ineligible
     // lands here as well.
     if (shown.subscriptions.isEmpty()) {
@@ -80,18 +126,10 @@
     shown.notice = input.notice;
     // An empty list during a load is not yet an answer, so the note waits for the load to end.
     shown.emptyNote = input.devices.isEmpty() && !input.loading;
-    shown.removeEnabled = !input.loading && !input.deleting;
-    for (qsizetype index = 0; index < input.devices.size(); ++index) {
-        const VPNDevice& device = input.devices.at(index);
-        // The removal action names the device by its position in input.devices, not by its id, so
-        // the rows must be rebuilt whenever that list changes.
-        shown.rows.append(
-            {device.id, index, device.displayName(), device.detail(),
-             L(u"ID устройства: "_s + (device.fingerprint.isEmpty() ? u"—"_s : device.fingerprint)),
-             ShellAction{ShellAction::AskDeviceRemoval, {}, index}, shown.removeEnabled});
-    }
+    shown.removeEnabled = listSettled(input);
+    shown.rows = rowsOf(input.devices, shown.removeEnabled);
     shown.activateShown = input.subscriptionSelected;
-    shown.activateEnabled = !input.loadingServers && !input.busy && !input.vpnActive;
+    shown.activateEnabled = mayActivate(input);
     return shown;
 }
 
